The store codec tests barely exercise field types whose codec knows only JSON. Such a type can hand the store nulls, booleans, fractions, text, and lists or objects nested inside one another, yet no test here pins down that a field with such a mixed form is stored faithfully.

Please cover a record with such fields, both as a single field and as a list, with a plain field after them. The stored bytes should match the record's JSON form, and the record should load back equal after the file is reopened. A mistake here would silently damage saves.

A field codec in this program may supply a typed `Save`, and one without it is written through its JSON form: `SaveField` calls `Write` into a `Json` and passes the result to `FieldWriter::Value`, which has a separate branch for each JSON type. That fallback is a second encoding path beside the typed one, so it needs its own inputs in the tests.

The type that covers it today is `Tint`, which the round-trip test checks with `EXPECT_EQ(back.custom, e.custom)`. Its form is probably just a flat object of small integers, so it reaches the object and integer branches and little else. Null, string, floating-point and array values, and any nesting, would then go through `Value` without a check on this path. The same kinds of value in ordinary fields don't help, because those fields have typed codecs.

I want one more JSON-only type with a deliberately mixed form. `Sticker` holds a `text`, a `shiny` flag, a `scale` and `rows`, a list of integer lists. Its codec puts `shiny` and `scale` into an inner `look` object and writes an empty `text` as null. Widening `Tint` would also work, but it would blur a simple case and disturb the checks that already use it. Calling `Value` directly on a writer would be narrower, since it would skip the choice between the typed path and the fallback, which is part of what can go wrong.

The position of the field matters as much as its content. `BeginArray` and `BeginObject` announce a count and have no end call, so a wrong count makes the reader take the following bytes as part of the wrong container. `Page` therefore declares `cover`, then `extras`, then a plain `number`. If a nested list announced too many or too few items, `extras` or `number` would come out wrong or the parse would fail. `extras` also sends JSON-only values through the vector codec, which saves its elements one at a time.

Take the full sticker in `SamplePage`, with text "Rëx", `shiny` true, `scale` 0.1 and `rows` of {1, -2}, {} and {300}. Its form has `look` holding true and 0.1, `rows` equal to [[1,-2],[],[300]], and the text as a string. Under the present lines nothing builds such a value, so a fault in how `Value` spells an inner empty list would go unnoticed here. With `Page` in place, that list has to survive between two non-empty ones, and 7 has to come back as `number` after it.

The other input is the default `Sticker{}`, placed first in `extras`. Its text is empty, so the form holds null there, with `rows` as [], `shiny` false and `scale` 1.0. This covers null and an empty outer list, and it puts the full sticker straight after them. The reader has to handle that null explicitly, because `get<std::string>()` on a null throws; `Read` therefore turns null back into an empty string, and equality holds for both stickers.

I split the checks in two. The first compares the decoded bytes with what `WriteRecord` gives, using dumps so that 1 and 1.0 stay distinct; plain equality on the JSON would accept a `scale` that had turned into an integer. The second saves the page, flushes, opens the file in a new `SaveStore` and compares the loaded record as a whole. The first would miss a fault on the loading side, and the second alone would say less about which form is actually stored. Both use `SamplePage`, so they cannot drift apart.

The placement follows C++ rules. The specialization of `FieldCodec` for `Sticker` has to come before `Page`, whose `Reflect` makes use of it, and it has to sit outside the unnamed namespace, so it goes next to the one for `Fragile`. Nothing in the store itself has to change: from its code, the fallback already handles these values, and the new tests should pass as things stand. Their purpose is to catch a later change to the writer or to `Value` that breaks one of these branches.

@@ -18,6 +18,16 @@
   int r = 0;
   int g = 0;
   bool operator==(const Tint&) const = default;
+};
+
+// Another JSON-only type, whose form mixes null, text, a flag, a fraction, nested lists and a
+// nested object.
+struct Sticker {
+  std::string text;  // empty is written as null
+  bool shiny = false;
+  double scale = 1;
+  std::vector<std::vector<int>> rows;
+  bool operator==(const Sticker&) const = default;
 };
 
 // A field whose writer fails on demand, as a buggy codec might.
@@ -34,6 +44,20 @@
 struct eng::FieldCodec<Tint> {
   static void Read(const Json& j, Tint& out, LoadContext&) { out = {j.at("r").get<int>(), j.at("g").get<int>()}; }
   static void Write(const Tint& v, Json& out) { out = {{"r", v.r}, {"g", v.g}}; }
+};
+
+template <>
+struct eng::FieldCodec<Sticker> {
+  static void Read(const Json& j, Sticker& out, LoadContext&) {
+    out.text = j.at("text").is_null() ? std::string() : j.at("text").get<std::string>();
+    out.shiny = j.at("look").at("shiny").get<bool>();
+    out.scale = j.at("look").at("scale").get<double>();
+    out.rows = j.at("rows").get<std::vector<std::vector<int>>>();
+  }
+  static void Write(const Sticker& v, Json& out) {
+    out = {{"text", nullptr}, {"look", {{"shiny", v.shiny}, {"scale", v.scale}}}, {"rows", v.rows}};
+    if (!v.text.empty()) out["text"] = v.text;
+  }
 };
 
 template <>
@@ -210,6 +234,29 @@
   EXPECT_EQ(eng::Json::from_msgpack(eng::StoreCodec<Wide>::Encode(Wide{}).bytes).dump(), expected.dump());
 }
 
+// number comes last, so a wrong item count in the stickers before it would spoil it.
+struct Page {
+  Sticker cover;
+  std::vector<Sticker> extras;
+  int number = 0;
+  static void Reflect(eng::FieldList<Page>& f) {
+    f.Field("cover", &Page::cover).Field("extras", &Page::extras).Field("number", &Page::number);
+  }
+  bool operator==(const Page&) const = default;
+};
+
+// The default sticker brings the null text and the empty outer list.
+Page SamplePage() {
+  const Sticker full{"Rëx", true, 0.1, {{1, -2}, {}, {300}}};
+  return {full, {Sticker{}, full}, 7};
+}
+
+TEST(StoreCodec, JsonOnlyFieldsKeepNestedAndNullValues) {
+  eng::Json expected;
+  eng::WriteRecord(SamplePage(), expected);
+  EXPECT_EQ(eng::Json::from_msgpack(eng::StoreCodec<Page>::Encode(SamplePage()).bytes).dump(), expected.dump());
+}
+
 // Round-trips the kinds a saved record may hold beyond the common ones.
 TEST(StoreCodec, NumericAndCustomFieldsRoundTripThroughTheFile) {
   TempDir dir;
@@ -244,6 +291,17 @@
   EXPECT_EQ(back.inner, e.inner);
   EXPECT_EQ(back.inners, e.inners);
   EXPECT_EQ(back.custom, e.custom);
+}
+
+TEST(StoreCodec, JsonOnlyFieldsRoundTripThroughTheFile) {
+  TempDir dir;
+  {
+    SaveStore store(dir / "save.db");
+    store.Save("page", SamplePage());
+    ASSERT_TRUE(store.Flush());
+  }
+  SaveStore store(dir / "save.db");
+  EXPECT_EQ(store.Load<Page>("page"), SamplePage());
 }
 
 struct Pen {
